The run tests say they cover what a run leaves behind, but several of them look only at the files they expect. A stray temporary file or an extra unit file would go unnoticed after a successful split, a full disk, a closed console or an unanswered prompt. Please have those tests account for the whole work directory. Also cover three runs: a source name typed at the prompt that does exist, a unit whose file name already belongs to an older file, and a disk that fills up in the first unit. The program itself stays as it is.

The tests touched here run the whole program over a fresh work directory and then ask about particular names. The successful split ends with a comparison of `LIB.CMD` and a check that the error output is empty. The `EEXIST` test asks whether `P.001` exists and `P.FOR` does not. The closed-console test asks only for `S.FOR`, and the prompt test asks only that `LIB.CMD` is absent. Each of these is a question about a file the author already had in mind.

The weakness is that such questions cannot notice a file nobody thought of. That matters for this program, because a replacement such as `LIB.CMD` may live under a hidden name of the form `.NAME.PID.N.tmp` until it is committed. A mistake in the commit or in the clean-up would most likely show up as exactly that kind of extra name, and no check on `P.FOR` or `S.FOR` would reveal it.

Take the test where the disk fills up in the second unit, and suppose the run leaves `.LIB.CMD.4711.0.tmp` beside the proper files. Under the present lines, the console output and the text of `LIB.CMD` still match, so they say nothing about the extra file. Once the sorted list of names is compared with `LIB.CMD`, `P.FOR` and `PROG.FOR`, the directory yields four names against three, and the test fails with the stray name printed.

`TempDirectory` already offers what I need: `names()` gives every name in the directory, sorted, and `read_file` gives the bytes. Where the full contents are known, I want one comparison that covers both, so I add a small helper, `files_left`, which returns a `std::map` from name to bytes. A map compares as a whole, and GoogleTest prints its entries on a mismatch. A missing file, an extra file and a wrong byte all fail the same check.

I considered adding one `EXPECT_FALSE(exists(...))` for each name that could go wrong. That repeats the present weakness, since hidden names carry a process number and cannot be listed in advance. I also considered putting the helper beside `TestConsole`, but only these tests need it so far, and keeping it here leaves the shared test headers alone. The one new include is `<map>`.

The expected bytes for the two units and for a complete `LIB.CMD` are needed by several tests, so they become constants next to `kSource`, together with `kWholeSplit`, the directory after a whole run. The literal comparisons already in the successful split stay where they are. They spell out the format in the place a reader looks first, and I do not want to loosen any check by rewriting it. The whole-directory comparison simply follows them.

The `EEXIST` test gains the same comparison, with `P.001` in place of `P.FOR`. It also pins something that is easy to get wrong: by the card rules the library entry carries no number, so `LIB.CMD` still lists `P.OBJ` although the unit went to `P.001`. Its expected text is therefore the same `kLibCmd` as after an ordinary run. Only the name of the unit's file differs between the two directories.

That test simulates a race, yet its name compares the case with a file that already existed. I add that ordinary case next to it. With `P.FOR` holding `OLD` and a line end before the run, the expected directory has five entries: the old `P.FOR` with its bytes untouched, `P.001` with the first unit, `S.FOR`, the source and `LIB.CMD`. This states directly that an older file survives, which matters more to a user than the number does.

The full-disk test covers a failure after one unit is already whole. A failure in the very first unit is a different end, because no unit file may remain at all. Limiting `P.FOR` to 10 bytes should give status 1, the same two error lines with `P.FOR` in them, and a directory of just `LIB.CMD` and `PROG.FOR`. Besides the names I compare only the bytes of `PROG.FOR` there, because exactly how much of the open last line `LIB.CMD` holds before any object is listed is a detail this case need not fix.

For the closed console I take a similar position. `S.FOR` exists today according to the test, and both units should be whole, so I compare their bytes and the four names. I do not compare the bytes of `LIB.CMD`, since that would tie the test to whether the list is finished before the console is flushed. For the prompt that runs out of input, the right statement is stronger than a missing `LIB.CMD`: the directory has to be empty.

The prompt test in this place covers only a name that leads nowhere, so I add a table of typed names that succeed. For example, typing `  PROG.FOR  X` with no argument should take the first word, `PROG.FOR`, and leave exactly `kWholeSplit` with nothing on the error output. Typing `MISSING.FOR` and then `PROG.FOR` should leave the same directory, with one error line saying there is no such file. A missing name given as the argument, followed by a good typed one, behaves alike.

The table leaves the prompt text unchecked, because the neighbouring test already fixes how prompts look, and repeating it would make both break over one wording change. Each row streams its typed text into the failure message, so a failing row can be told from the others, except that the first and the last row type the same line. Nothing in the program has to change for any of this. The new expectations follow from the formats these tests already fix and from the documented rules for numbering, object names and typed lines.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
     "      END\n"
     "      SUBROUTINE S(X)\n"
     "      END\n";
+
+// What a whole run over kSource, named PROG.FOR, writes.
+const std::string kUnitP = "C     FIRST\r\n      PROGRAM P\r\n      END\r\n";
+const std::string kUnitS = "      SUBROUTINE S(X)\r\n      END\r\n";
+const std::string kLibCmd =
+    "PROG.LIB" + std::string(32, ' ') + "\r\nY  &\r\n+P.OBJ        &\r\n+S.OBJ       \r\n\r\n\r\n";
+
+// Names and bytes of the files in a work directory.
+using FilesLeft = std::map<std::string, std::string>;
+const FilesLeft kWholeSplit = {{"LIB.CMD", kLibCmd}, {"P.FOR", kUnitP}, {"PROG.FOR", kSource}, {"S.FOR", kUnitS}};
+
+// Everything in the work directory, so that a file no test thought of, such
+// as a temporary one left behind, shows too.
+FilesLeft files_left(const TestConsole& console) {
+  FilesLeft files;
+  for (const std::string& name : console.work.names()) files[name] = console.work.read_file(name);
+  return files;
+}
 
 TEST(Run, SplitsASourceGivenOnTheCommandLine) {
   TestConsole console;
@@ -39,6 +58,7 @@
   EXPECT_EQ(console.work.read_file("LIB.CMD"),
             "PROG.LIB" + std::string(32, ' ') + "\r\nY  &\r\n+P.OBJ        &\r\n+S.OBJ       \r\n\r\n\r\n");
   EXPECT_EQ(console.error_output(), "");
+  EXPECT_EQ(files_left(console), kWholeSplit);
 }
 
 TEST(Run, ANameTakenAtCreationIsTakenLikeOneThatExisted) {
@@ -50,6 +70,21 @@
   EXPECT_TRUE(console.work.exists("P.001"));
   EXPECT_FALSE(console.work.exists("P.FOR"));
   EXPECT_NE(console.output().find("1. Writing P.001"), std::string::npos);
+  // The library's entry carries no number.
+  EXPECT_EQ(files_left(console),
+            (FilesLeft{{"LIB.CMD", kLibCmd}, {"P.001", kUnitP}, {"PROG.FOR", kSource}, {"S.FOR", kUnitS}}));
+}
+
+TEST(Run, AnOlderFileOfAUnitsNameIsKept) {
+  TestConsole console;
+  console.work.write_file("PROG.FOR", kSource);
+  console.work.write_file("P.FOR", "OLD\r\n");
+  EXPECT_EQ(run_with(console, {"PROG.FOR"}), 0);
+  EXPECT_EQ(files_left(console), (FilesLeft{{"LIB.CMD", kLibCmd},
+                                            {"P.001", kUnitP},
+                                            {"P.FOR", "OLD\r\n"},
+                                            {"PROG.FOR", kSource},
+                                            {"S.FOR", kUnitS}}));
 }
 
 // The disk fills up in the second unit: the first stays whole, the second
@@ -67,6 +102,20 @@
   // The unit's line was open on the console: the failure ends it.
   EXPECT_EQ(console.output(), "    1. Writing P.FOR             3 lines\r\n    2. Writing S.FOR       \r\n");
   EXPECT_EQ(console.work.read_file("LIB.CMD"), "PROG.LIB" + std::string(32, ' ') + "\r\nY  &\r\n+P.OBJ       ");
+  EXPECT_EQ(console.work.names(), (std::vector<std::string>{"LIB.CMD", "P.FOR", "PROG.FOR"}));
+}
+
+// The disk fills up before any unit is whole: no unit file stays.
+TEST(Run, AFullDiskInTheFirstUnitLeavesNoUnitFile) {
+  TestConsole console;
+  console.work.write_file("PROG.FOR", kSource);
+  console.fs.limit_space("P.FOR", 10);
+  EXPECT_EQ(run_with(console, {"PROG.FOR"}), 1);
+  EXPECT_EQ(console.error_output(),
+            "unitsplit: cannot write P.FOR: No space left on device\n"
+            "unitsplit: removed P.FOR, which could not be finished\n");
+  EXPECT_EQ(console.work.names(), (std::vector<std::string>{"LIB.CMD", "PROG.FOR"}));
+  EXPECT_EQ(console.work.read_file("PROG.FOR"), kSource);
 }
 
 // A large unit's lines go to its file in bulk: by the default rules through
@@ -128,6 +177,10 @@
   EXPECT_EQ(run_with(console, {"PROG.FOR"}), 1);
   EXPECT_EQ(console.error_output(), "unitsplit: cannot write standard output: Broken pipe\n");
   EXPECT_TRUE(console.work.exists("S.FOR"));
+  // The units are whole all the same, and nothing else is left.
+  EXPECT_EQ(console.work.read_file("P.FOR"), kUnitP);
+  EXPECT_EQ(console.work.read_file("S.FOR"), kUnitS);
+  EXPECT_EQ(console.work.names(), (std::vector<std::string>{"LIB.CMD", "P.FOR", "PROG.FOR", "S.FOR"}));
 }
 
 TEST(Run, EndOfTypedInputAtThePromptFails) {
@@ -140,6 +193,29 @@
             "unitsplit: MISSING.FOR: no such file\n"
             "unitsplit: end of input; no file named MISSING.FOR\n");
   EXPECT_FALSE(console.work.exists("LIB.CMD"));
+  EXPECT_TRUE(console.work.names().empty());
+}
+
+TEST(Run, ATypedNameIsSplitAsOneOnTheCommandLine) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* typed;
+    const char* errors;
+  } cases[] = {
+      {{}, "PROG.FOR\n", ""},
+      // The first word of the line is the name.
+      {{}, "  PROG.FOR  X\n", ""},
+      // A missing name is asked for again, typed or not.
+      {{}, "MISSING.FOR\nPROG.FOR\n", "unitsplit: MISSING.FOR: no such file\n"},
+      {{"MISSING.FOR"}, "PROG.FOR\n", "unitsplit: MISSING.FOR: no such file\n"},
+  };
+  for (const Case& c : cases) {
+    TestConsole console(c.typed);
+    console.work.write_file("PROG.FOR", kSource);
+    EXPECT_EQ(run_with(console, c.args), 0) << c.typed;
+    EXPECT_EQ(console.error_output(), c.errors) << c.typed;
+    EXPECT_EQ(files_left(console), kWholeSplit) << c.typed;
+  }
 }
 
 TEST(Run, EndOfTypedInputNamesTheLastNameMissing) {
